The layout fuzz target checks the numbers cut from a line, but not where the cutter says each wanted field stands, which callers that rewrite fields depend on. It also never checks what the line assembler holds back between pieces. After a successful sniff it discards the list of layout problems, accepts any non-empty --delimiter argument, and never looks at the header names, gyroscope columns, time column or sample rate found in the same lines. Please have the target check these results against their documented contracts, so that a wrong offset or column stops the fuzzer.

The target's best checks compare the code under test with a plain computation done by hand. For the field cutter that comparison stops at the values: `checkCut` asks for three columns, compares the bit set and the doubles with `strtod`'s reading, and moves on. `cut` has a fourth argument that reports where each distinct wanted field stands and where its number ends, and callers that rewrite fields in place rely on it. An offset wrong by one there would corrupt their output while every number still looked right.

The hand-written split cannot check offsets as it stands, because `fieldsByHand` builds strings and forgets where they came from. I want one hand computation that yields places, with the strings derived from it. Two separate splitters in the target could disagree with each other, and then a failure would not tell me which side is wrong. So `placesByHand` does the scan and `fieldsByHand` takes substrings of its result.

The scan must keep both existing rules. At a delimiter, an empty line is one empty field and a trailing delimiter leaves an empty last field. At blanks, a run separates once and blanks at either end produce nothing. A single loop that runs up to and including `line.size()` handles both: it always emits in delimiter mode, and in blank mode it emits when the current field has at least one byte.

One asymmetry needs care. The cutter's loop stops when the next field would start at the line's end, so an empty last field never gets a span, although the split counts it as a field. The span slots then keep their null defaults. The expectation is therefore that a span exists exactly when the field starts before `line.size()`. An empty field in the middle of a line does start before the end, so it gets a span of length zero.

Take the line " 1.5g,abc," cut at commas with columns 1, 2 and 3 wanted. Today the target confirms that the first column reads 1.5 and that the other two keep their -7.0 filler, and nothing else about the cut is examined. With the new check the places are 0 to 5, 6 to 9 and 10 to 10. The first span must be 0 to 5 with its number ending at offset 4, just before the "g". The second must be 6 to 9 with a null `numberEnd`. The third must be untouched, because offset 10 is the line's end.

Spans come one per distinct field in field order, while the columns come in the order asked for and may repeat a field. The selector byte easily produces repeats, such as columns 1, 1 and 3. A `std::set<int>` over the wanted fields gives exactly that order and count, and its size can be compared with `map().count`. Indexing the spans by column would be wrong for those inputs.

The same helper can settle three more promises about one cut. Asking for spans must not change the columns or the numbers. `cutAll` must agree with the bit set. A newline must end the line even when more bytes follow it. For the last one I append a newline and a few numbers to the line and expect the same result as for the line alone. The numbers are compared with `sameValue`, in keeping with the existing value check, which does not depend on NaN payloads.

For the assembler, the present check compares the full list of lines after `finish`. That would miss a `pending()` that is wrong between two pieces, which matters to a reader of a live stream. The expected value is simple: the bytes since the last newline fed so far. For the text "ab\ncd" fed as "ab\nc" and then "d", the current code checks only the final lines "ab" and "cd". The new code also requires `pending()` to be "c" after the first piece, "cd" after the second, and empty after `finish`.

On the sniffing side, `checkSniff` calls `layoutProblems` and throws the result away, then asks only that the --delimiter argument is not empty. When the sniffer chose the delimiter itself, the set of possible layouts is small and the argument is fully determined: "space" for blanks, "tab" for a tab, otherwise the character in single quotes. I compare it exactly in that case. When a delimiter is given it can be any byte but a line end, including a quote, so there I keep the existing non-empty check.

`headerNames` promises either nothing or one name per column, taken from a line that has a field with a letter at each of them. I check that the names are as many as the columns, that none is empty, and that a single line holds all of them at the sniffed positions. I test that the field contains the name rather than equals it, because the name comes back trimmed, and repeating the trimming rule in the target would test my copy of it rather than the contract. Finding the names spread over several lines is not enough; they must share one.

For the gyroscope and the time, `sniffImu` is documented to leave the accelerometer's columns alone, to number columns from 1 with 0 for no time, and to use a short list of unit names. Those statements become checks directly. The upper bound on a column is the largest number of fields in any of the lines, rather than `g.fields`, because `g.fields` counts lines of numbers and a header may be wider. A rate other than zero must come with the line that gave it.

I deliberately leave some tempting assertions out. The contract does not say that the time column differs from a gyroscope column, nor what the gyroscope columns hold when `gyro` is false, nor that a rate is finite. A fuzz target that asserts more than the contract produces crashes nobody can act on. Likewise, I do not assert that a gyroscope name can never also read as an accelerometer's, since a short name such as "gx" could plausibly be taken both ways.

The name reader gains the matching checks. `parseGyroName` must keep its axis within -1 to 2 and its tier within 0 to 2, as `parseColumnName` already must. For both, a name that does give an axis must have a qualifier exactly when its tier is not 0. I restrict that to names recognised as an axis, because the fields mean little for any other column. A sniff that chose columns by name must also report all three names.

None of this changes the input layout, so an existing corpus keeps its meaning: the three selector bytes and the text are read as before. The added cost is a few more cuts per line, on at most 32 lines, and one more look at the 16 sniffed lines. The inputs worth having as seeds are a line ending in its delimiter, a repeated wanted field, a line of blanks, and a header naming both sensors' axes and a time. The file's opening comment lists the invariants, so it has to mention the new ones, and `<algorithm>` is now needed for `std::count` and `std::max`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a recording's first bytes as the readers see them before any number is kept:
 // the text-kind check, the line splitter and assembler, the field cutter under the number rule,
-// and the layout sniffer with the column-name reader.
+// and the layout sniffers (the accelerometer's columns; the gyroscope's, the time and the rate)
+// with the column-name readers.
 //
 // Input layout: a separator byte, a byte choosing the three fields to cut, a byte seeding the
 // pieces the bytes are fed in, then the text.
@@ -9,8 +10,12 @@
 // text split at '\n' (a CR before it off for the splitter, kept for the assembler); the fields are
 // the line split at each delimiter byte, or at runs of blanks; a cut field's number is what
 // std::stod reads from it, bit for bit; a whole number is one std::stod reads to the end but for
-// blanks; printable ASCII is text; the sniffed columns are distinct fields of the lines it saw,
-// none a growing one.
+// blanks; a cut field's span is its place in the split, its number ending where std::stod stops;
+// the assembler holds back the bytes since the last '\n'; printable ASCII is text; the sniffed
+// columns are distinct fields of the lines it saw, none a growing one; the gyroscope's and the
+// time's are fields of those lines too, none of them the accelerometer's; the header's names stand
+// in one of the lines.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,32 +39,33 @@
   if (!ok) fuzzing::fail(kTarget, what);
 }
 
+// Where a field stands in its line: the offsets of its first byte and past its last.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places of a line's fields, found by hand.
+std::vector<Place> placesByHand(const std::string& line, const Separator& sep) {
+  std::vector<Place> out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      const char c = line[i];
+      if (sep.blanks ? (c != ' ' && c != '\t') : c != sep.delimiter) continue;
+    }
+    // A run of blanks separates once, and blanks around the fields separate nothing.
+    if (!sep.blanks || i > begin) out.push_back(Place{begin, i});
+    begin = i + 1;
+  }
+  return out;
+}
+
 // The fields of a line, split by hand.
 std::vector<std::string> fieldsByHand(const std::string& line, const Separator& sep) {
   std::vector<std::string> out;
-  if (sep.blanks) {
-    std::string field;
-    for (const char c : line) {
-      if (c == ' ' || c == '\t') {
-        if (!field.empty()) out.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    if (!field.empty()) out.push_back(field);
-    return out;
-  }
-  std::string field;
-  for (const char c : line) {
-    if (c == sep.delimiter) {
-      out.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  out.push_back(field);
+  for (const Place& at : placesByHand(line, sep))
+    out.push_back(line.substr(at.begin, at.end - at.begin));
   return out;
 }
 
@@ -130,6 +136,56 @@
     out.push_back(line);
   }
   return out;
+}
+
+bool sameNumbers(const double (&a)[3], const double (&b)[3]) {
+  return fuzzing::sameValue(a[0], b[0]) && fuzzing::sameValue(a[1], b[1]) &&
+         fuzzing::sameValue(a[2], b[2]);
+}
+
+// What the cutter says beside the numbers (got and values, from a cut without spans): where the
+// wanted fields stand and where their numbers end; and that a '\n' ends the line.
+void checkSpans(const std::string& line, const Separator& sep, const std::array<int, 3>& fields,
+                const tiltfit::io::LineCutter& cutter, unsigned got, const double (&values)[3]) {
+  const char* b = line.data();
+  const char* e = b + line.size();
+  tiltfit_csv::FieldSpan spans[3];
+  double again[3] = {-7.0, -7.0, -7.0};
+  check(cutter.cut(b, e, again, spans) == got && sameNumbers(again, values),
+        "asking for the spans changes what is cut: \"" + line + "\"");
+  check(cutter.cutAll(b, e, again) == (got == cutter.all()), "cutAll differs from cut");
+
+  // One span for each distinct field, in field order.
+  const std::set<int> wanted(fields.begin(), fields.end());
+  check(static_cast<std::size_t>(cutter.map().count) == wanted.size(),
+        "the cutter's distinct fields are not those asked for");
+  const std::vector<Place> places = placesByHand(line, sep);
+  std::size_t k = 0;
+  for (const int field : wanted) {
+    const tiltfit_csv::FieldSpan& span = spans[k++];
+    const std::size_t f = static_cast<std::size_t>(field - 1);
+    // The cutter stops at the line's end: an empty last field has no span either.
+    if (f >= places.size() || places[f].begin >= line.size()) {
+      check(span.begin == nullptr && span.end == nullptr && span.numberEnd == nullptr,
+            "a span for a field the line does not reach: \"" + line + "\"");
+      continue;
+    }
+    const Place& at = places[f];
+    check(span.begin == b + at.begin && span.end == b + at.end,
+          "a span is not where its field stands: \"" + line + "\"");
+    double expected = 0.0;
+    std::size_t end = 0;
+    const bool number = stodOf(line.substr(at.begin, at.end - at.begin), expected, end);
+    check(span.numberEnd == (number ? b + at.begin + end : nullptr),
+          "a span's number does not end where stod stops: \"" + line + "\"");
+  }
+
+  // The bytes after a '\n' are the next line's.
+  const std::string followed = line + "\n1" + sep.delimiter + "2 3\t4";
+  double alone[3] = {-7.0, -7.0, -7.0};
+  check(cutter.cut(followed.data(), followed.data() + followed.size(), alone) == got &&
+            sameNumbers(alone, values),
+        "the cutter read past the end of a line: \"" + line + "\"");
 }
 
 void checkCut(const std::string& line, const Separator& sep, const std::array<int, 3>& fields) {
@@ -154,6 +210,7 @@
       check(fuzzing::sameBits(values[j], -7.0), "a column without a number was written");
     }
   }
+  checkSpans(line, sep, fields, cutter, got, values);
   for (const std::string& field : byHand) {
     double v = 0.0;
     double expected = 0.0;
@@ -165,6 +222,52 @@
     check(tiltfit::io::wholeNumber(field, v) == whole, "wholeNumber differs from stod: \"" + field + "\"");
     if (whole) check(fuzzing::sameBits(v, expected), "wholeNumber's value is not stod's");
   }
+}
+
+// The header's names for the sniffed columns: none, or one each, all from one of the lines.
+void checkHeaderNames(const std::vector<std::string>& lines, const tiltfit::Layout& layout) {
+  const std::vector<int> columns(layout.columns.begin(), layout.columns.end());
+  const std::vector<std::string> names = tiltfit::analysis::headerNames(lines, layout, columns);
+  if (names.empty()) return;
+  check(names.size() == columns.size(), "not one header name for each column");
+  for (const std::string& name : names) check(!name.empty(), "an empty header name");
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size() && !found; ++i) {
+    const std::vector<std::string> fields =
+        fieldsByHand(lines[i], Separator{layout.delimiter, layout.blanks});
+    found = true;
+    for (std::size_t j = 0; found && j < columns.size(); ++j) {
+      const std::size_t f = static_cast<std::size_t>(columns[j] - 1);
+      found = f < fields.size() && fields[f].find(names[j]) != std::string::npos;
+    }
+  }
+  check(found, "no line holds the header names at their columns");
+}
+
+// The gyroscope, the time and the rate judged beside the accelerometer's columns of layout.
+void checkImu(const std::vector<std::string>& lines, const tiltfit::Layout& layout) {
+  static const std::set<std::string> kGyroUnits = {"", "rad/s", "deg/s", "counts"};
+  static const std::set<std::string> kTimeUnits = {"", "s", "ms", "us", "ns"};
+  std::size_t most = 0;  // fields of the widest line, which may be a header
+  for (const std::string& line : lines)
+    most = std::max(most, placesByHand(line, Separator{layout.delimiter, layout.blanks}).size());
+  const auto checkColumn = [&](int column, const std::string& what) {
+    check(column >= 1 && static_cast<std::size_t>(column) <= most, what + " beyond the fields");
+    check(std::count(layout.columns.begin(), layout.columns.end(), column) == 0,
+          what + " taken from the accelerometer");
+  };
+  const tiltfit::analysis::ImuGuess imu = tiltfit::analysis::sniffImu(lines, layout);
+  if (imu.gyro) {
+    const int(&c)[3] = imu.gyroColumns;
+    check(c[0] != c[1] && c[0] != c[2] && c[1] != c[2], "gyroscope columns are not distinct");
+    for (const int column : c) checkColumn(column, "a gyroscope column");
+    for (const std::string& name : imu.gyroNames)
+      check(!name.empty(), "a gyroscope column without a name");
+  }
+  check(kGyroUnits.count(imu.gyroUnits) == 1, "unknown gyroscope units: " + imu.gyroUnits);
+  if (imu.timeColumn != 0) checkColumn(imu.timeColumn, "a time column");
+  check(kTimeUnits.count(imu.timeUnits) == 1, "unknown time units: " + imu.timeUnits);
+  check(imu.rateHz == 0.0 || !imu.rateLine.empty(), "a sample rate without its line");
 }
 
 // The sniffer judges the delimiter itself, or takes the one given (withHint).
@@ -188,6 +291,8 @@
       check(grows >= 1 && grows <= g.fields, "a growing column beyond the fields");
     check(g.fields >= 3, "a layout of fewer than three fields");
     check(kUnits.count(g.units) == 1, "unknown units from the names: " + g.units);
+    for (const std::string& name : g.names)
+      check(!g.byName || !name.empty(), "a column chosen by name without its name");
     if (hint != nullptr) {
       check(g.layout.blanks == hint->blanks && (hint->blanks || g.layout.delimiter == hint->delimiter),
             "the sniffer did not keep the delimiter given");
@@ -196,9 +301,17 @@
                 g.layout.delimiter == '\t',
             "a sniffed delimiter outside , ; tab and blanks");
     }
-    tiltfit::analysis::layoutProblems(lines, g.layout);
+    for (const std::string& problem : tiltfit::analysis::layoutProblems(lines, g.layout))
+      check(!problem.empty(), "a layout problem without words");
     const std::string argument = tiltfit::analysis::delimiterArgument(g.layout);
     check(!argument.empty(), "no --delimiter argument for a sniffed layout");
+    if (hint == nullptr) {
+      const std::string quoted = std::string("'") + g.layout.delimiter + "'";
+      check(argument == (g.layout.blanks ? "space" : g.layout.delimiter == '\t' ? "tab" : quoted),
+            "the --delimiter argument does not give the sniffed layout: " + argument);
+    }
+    checkHeaderNames(lines, g.layout);
+    checkImu(lines, g.layout);
   }
 }
 
@@ -211,6 +324,13 @@
       check(!name.accelerometer || name.axis >= 0, "an accelerometer column without an axis");
       check(name.tier >= 0 && name.tier <= 2, "a column name's tier out of range");
       check(kUnits.count(name.units) == 1, "unknown units in a name: " + name.units);
+      check(!name.accelerometer || (name.tier == 0) == name.qualifier.empty(),
+            "an accelerometer name's tier and qualifier disagree: " + field);
+      const tiltfit::analysis::ColumnName gyro = tiltfit::analysis::parseGyroName(field);
+      check(gyro.axis >= -1 && gyro.axis <= 2, "a gyroscope name's axis out of range");
+      check(gyro.tier >= 0 && gyro.tier <= 2, "a gyroscope name's tier out of range");
+      check(gyro.axis < 0 || (gyro.tier == 0) == gyro.qualifier.empty(),
+            "a gyroscope name's tier and qualifier disagree: " + field);
     }
   }
 }
@@ -243,12 +363,19 @@
   std::vector<std::string> assembled;
   const auto keep = [&](const char* b, const char* e) { assembled.emplace_back(b, e); };
   fuzzing::Pieces pieces(pieceSeed);
+  std::size_t lineAt = 0;  // where the line not yet ended starts
   for (std::size_t at = 0; at < n;) {
     const std::size_t piece = std::min(n - at, pieces.next(pieceSeed % 64 + 1));
     assembler.feed(text + at, piece, keep);
+    for (std::size_t k = at; k < at + piece; ++k) {
+      if (text[k] == '\n') lineAt = k + 1;
+    }
     at += piece;
+    check(assembler.pending() == std::string(text + lineAt, at - lineAt),
+          "the assembler does not hold the start of the line not yet ended");
   }
   assembler.finish(keep);
+  check(assembler.pending().empty(), "the assembler holds bytes after the end");
   check(assembled == linesByHand(text, n, false), "the assembled lines are not the text's lines");
 
   for (std::size_t k = 0; k < assembled.size() && k < 32; ++k) checkCut(assembled[k], sep, fields);
